The TypeRegistry tests mostly use well-formed input. Empty file names, names made only of dots, hidden files with a real extension, and extensions that contain a slash next to a known type name are not checked. Neither is an invalid type, which should count as no image and still get the kind text "Document". It is also unchecked that unknown extensions share one cached kind text. Such names can reach the registry from any folder, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and leave the registry itself unchanged.

The tests for TypeRegistry are table-driven, and the tables are mostly filled with tidy input. The lookup by extension tries one empty string, one unknown word and "a/b" as the values that find nothing. The table for contentTypeFor ends at "archive.tar.gz" and contains no empty name. The pathExtension table includes "..x" and "trailing.", but no name that consists only of dots. These gaps matter because file names come from the file system, where almost any string is possible.

The registry's header already describes the behaviour I need, so I can derive each expectation from it without guessing. pathExtension returns the part after the last full stop, and it returns an empty string when there is no full stop or when the only one starts the name. contentTypeFor checks the folder and link flags, then uses the lower-cased extension, and otherwise falls back to the data type. kindText caches by identifier and returns "Document" when the registry has no description. The work is therefore confined to the tests, and no production code has to change.

I start with the slash. The present comment says that an extension containing a slash finds nothing, but "a/b" is a weak witness because neither half of it names a type. If a slash were stripped or ignored, "a/b" could still find nothing, and the test would stay green. "/png" and "png/" are stronger, because a careless cleanup would turn either of them into "png" and find image/png. "image/png" and "inode/directory" cover another mistake, namely treating the extension as a type name. A lone "/" completes the group.

The same loop is the right place to check the fallback. At present "qqqq" is the only unknown extension that goes through typeForExtensionOrData, so the empty and slash cases are never compared with dataType(). For "/png", the present test makes no statement at all. With the wider loop, typeForExtension has to return no value for it, and typeForExtensionOrData has to return application/octet-stream. I keep the "qqqq" check as it is, because it costs nothing and I do not want to drop an existing assertion.

For contentTypeFor, the empty name is the interesting input, because only the flags are left to decide. With the folder flag the result is inode/directory, with the link flag it is inode/symlink, and with neither flag it is application/octet-stream. I also want ".hidden.PNG", which combines a leading dot, a real extension and upper case, and which has to give image/png. "trailing." and a name with an unknown extension both have to end at the data type. I leave out a node that is both a folder and a link, because no present check fixes that order and the header's wording only suggests it.

Three rows with an empty name create a small problem of their own. The failure message currently streams only row.name, so a failure in any of those rows would add an empty message, and the reader could not tell which row broke. I therefore put the name in quotes and add both flags to the message. Splitting the empty names into a separate test would avoid this, but it would repeat the same call and comparison for no gain.

For pathExtension, the names ".", ".." and "..." each have to give an empty string, though for two different reasons. In "." the only full stop starts the name, whereas in ".." the last full stop is at index 1 and nothing follows it. An implementation that skipped leading dots incorrectly could return "." for "..", and the present table would probably not catch that. The rows "a..b" and ".hidden.txt" show that only the last full stop counts, so they give "b" and "txt". "two words.my ext" gives "my ext", which shows that spaces are not trimmed or treated as an end.

The image checks need the same treatment, because isImage looks at names starting with "image/". The string "image/png" passed as an extension has that prefix, but it is no extension, so isImageExtension has to return false. "/png" has to be false as well. Beside the folder type, I also check the link type, the data type and a default-constructed ContentType. The last one has an empty identifier and no picture type to derive from, so it must not count as a picture.

The kind texts need two separate tests, each with its own registry, so that the existing count of four entries stays untouched. In the first, the data type and four extensions that find nothing make five requests, which have to leave one entry. If the cache were keyed by extension, the count would be higher. Asking for the link type then raises the count to two, which proves that the cache still distinguishes types. In the second, an invalid type has to give "Document" on a first and on a repeated request. I do not check the count there, because whether an empty identifier is stored is a detail that the expected text does not depend on.

One comment has to follow. The description at the top says that the last test counts the cache, and this would become false once the test for the invalid type comes last. I reword it so that it does not depend on the order of the tests. All new expectations use the functions and the Qt and GoogleTest facilities that these tests already rely on, plus symlinkType of TypeRegistry and the default constructor and isValid of ContentType, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how file names and extensions become MIME types, and how types become the kind texts
  * shown to a user. Most lookups are static and stateless; only the kind texts go through a
- * `TypeRegistry` object, whose cache the last test counts. The expected identifiers are those of
+ * `TypeRegistry` object, whose cache is counted as well. The expected identifiers are those of
  * the shared MIME database that Qt reads.
  */
 #include "Platform/Gui/TypeRegistry.h"
@@ -14,9 +14,14 @@
 {
     EXPECT_EQ(TypeRegistry::typeForExtension(QStringLiteral("png"))->identifier(), QStringLiteral("image/png"));
     EXPECT_EQ(TypeRegistry::typeForExtension(QStringLiteral("txt"))->identifier(), QStringLiteral("text/plain"));
-    // An extension containing a slash finds nothing, just like an empty or unknown one.
-    for (const char* none : {"", "definitelynotanextension", "a/b"})
-        EXPECT_FALSE(TypeRegistry::typeForExtension(QString::fromLatin1(none)).has_value()) << none;
+    // An extension containing a slash finds nothing, just like an empty or unknown one. That holds
+    // wherever the slash stands, and even if the rest is a known extension or the whole is the name
+    // of a type. The fallback gives the data type for all of them.
+    for (const char* none : {"", "definitelynotanextension", "a/b", "/", "/png", "png/", "image/png", "inode/directory"}) {
+        const QString extension = QString::fromLatin1(none);
+        EXPECT_FALSE(TypeRegistry::typeForExtension(extension).has_value()) << '"' << none << '"';
+        EXPECT_EQ(TypeRegistry::typeForExtensionOrData(extension), TypeRegistry::dataType()) << '"' << none << '"';
+    }
     EXPECT_EQ(TypeRegistry::typeForExtensionOrData(QStringLiteral("qqqq")), TypeRegistry::dataType());
     EXPECT_EQ(TypeRegistry::dataType().identifier(), QStringLiteral("application/octet-stream"));
 }
@@ -37,11 +42,18 @@
         {"README", false, false, "application/octet-stream"},
         {".profile", false, false, "application/octet-stream"},  // a leading dot is no extension
         {"archive.tar.gz", false, false, "application/gzip"},
+        {".hidden.PNG", false, false, "image/png"},  // but a later dot does begin one
+        {"trailing.", false, false, "application/octet-stream"},
+        {"notes.definitelynotanextension", false, false, "application/octet-stream"},
+        // Without a name the flags alone decide.
+        {"", true, false, "inode/directory"},
+        {"", false, true, "inode/symlink"},
+        {"", false, false, "application/octet-stream"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TypeRegistry::contentTypeFor(QString::fromLatin1(row.name), row.folder, row.link).identifier(),
                   QString::fromLatin1(row.expected))
-            << row.name;
+            << '"' << row.name << "\", folder: " << row.folder << ", link: " << row.link;
 }
 
 TEST(TypeRegistry, PathExtension)
@@ -52,7 +64,13 @@
     const struct {
         const char* name;
         const char* extension;
-    } rows[] = {{"a.txt", "txt"}, {"a.tar.gz", "gz"}, {"noext", ""}, {".hidden", ""}, {"..x", "x"}, {"trailing.", ""}, {"Mixed.JPG", "JPG"}};
+    } rows[] = {
+        {"a.txt", "txt"}, {"a.tar.gz", "gz"}, {"noext", ""}, {".hidden", ""}, {"..x", "x"}, {"trailing.", ""}, {"Mixed.JPG", "JPG"},
+        // An empty name has no dot, and in a name of dots alone nothing follows the last one.
+        {"", ""}, {".", ""}, {"..", ""}, {"...", ""},
+        // Only the last dot counts, and spaces are kept.
+        {"a..b", "b"}, {".hidden.txt", "txt"}, {"two words.my ext", "my ext"},
+    };
     for (const auto& row : rows)
         EXPECT_EQ(TypeRegistry::pathExtension(QString::fromLatin1(row.name)), QString::fromLatin1(row.extension)) << row.name;
 }
@@ -65,10 +83,14 @@
     } rows[] = {
         {"png", true}, {"jpg", true}, {"webp", true}, {"svg", true}, {"heic", true},
         {"txt", false}, {"zip", false}, {"pdf", false}, {"", false}, {"unknownext", false},
+        {"image/png", false}, {"/png", false},  // a type's name is no extension, nor is a path
     };
     for (const auto& row : rows)
         EXPECT_EQ(TypeRegistry::isImageExtension(QString::fromLatin1(row.extension)), row.image) << row.extension;
     EXPECT_FALSE(TypeRegistry::isImage(TypeRegistry::folderType()));
+    EXPECT_FALSE(TypeRegistry::isImage(TypeRegistry::symlinkType()));
+    EXPECT_FALSE(TypeRegistry::isImage(TypeRegistry::dataType()));
+    EXPECT_FALSE(TypeRegistry::isImage(ContentType()));  // an invalid type
     EXPECT_TRUE(TypeRegistry::typeForExtension(QStringLiteral("png"))->conformsTo(TypeRegistry::dataType()) ||
                 TypeRegistry::isImage(*TypeRegistry::typeForExtension(QStringLiteral("png"))));
 }
@@ -90,3 +112,27 @@
     }
     EXPECT_EQ(registry.cachedKindCount(), 4);  // folder, txt, png, jpg
 }
+
+TEST(TypeRegistry, UnknownExtensionsShareOneKindText)
+{
+    TypeRegistry registry;
+    const QString dataKind = registry.kindText(TypeRegistry::dataType());
+    ASSERT_FALSE(dataKind.isEmpty());
+    // All of these fall back to the data type, so they must not add entries of their own.
+    for (const char* ext : {"", "definitelynotanextension", "qqqq", "a/b"})
+        EXPECT_EQ(registry.kindText(TypeRegistry::typeForExtensionOrData(QString::fromLatin1(ext))), dataKind)
+            << '"' << ext << '"';
+    EXPECT_EQ(registry.cachedKindCount(), 1);
+    EXPECT_FALSE(registry.kindText(TypeRegistry::symlinkType()).isEmpty());
+    EXPECT_EQ(registry.cachedKindCount(), 2);  // data, link
+}
+
+TEST(TypeRegistry, KindTextOfAnInvalidType)
+{
+    TypeRegistry registry;
+    const ContentType invalid{};
+    ASSERT_FALSE(invalid.isValid());
+    // It has no description to show. The repeated request must give the same text as the first.
+    EXPECT_EQ(registry.kindText(invalid), QStringLiteral("Document"));
+    EXPECT_EQ(registry.kindText(invalid), QStringLiteral("Document"));
+}
